The installer trusts the size and lengths it uses when reading its own program file. If the system cannot report the file's size, the failure value is taken for an enormous size, and the run breaks later in a way that says nothing about the cause. Reads of the leading or trailing bytes that are too long for a single read call, or too long to hold in memory as one string, also go wrong. A failed size query should end the run with a message giving the filename and the reason. Long reads should work, and unholdable lengths should give the existing corrupt-installer codes.

The trouble starts where runInstaller stores the file size. It casts the result of file.size() straight to std::uint64_t. File reports a failed operation as -1 and leaves the reason in errorText(), so a failed size query turns p.fileSize into 18446744073709551615. No later comparison can recognise that as an error, because it looks like a very large but valid size.

buildSelfCheckAndImage shows the effect. Its first test, setup.rawOffset > p.fileSize, can no longer be true. Take a raw offset of 1024 and a raw size of 4096, so that after is 5120. When the trailing bytes are wanted, p.fileSize - after is 18446744073709546495. The cast to std::size_t keeps that value in a 64-bit build and makes it 4294962175 in a 32-bit build. Both exceed what a std::string can hold, so trailing.resize throws std::length_error. The user then gets an exception from a string instead of being told that the file size could not be read.

A related weakness sits in readAt. It receives a std::size_t but passes static_cast<std::int32_t>(n) to readExact. In a 64-bit build, 3 GiB of trailing bytes is a length of 3221225472, which a string can hold, but the cast turns it into -1073741824. readExact probably refuses a negative count, so a sound file would be reported as corrupt. In a 32-bit build the same length already fails in resize with the exception described above.

For the size query, I keep the signed result, test it for being negative, and convert it only afterwards. I considered passing the failure to openSelfFailed with FileError::Unknown, but its message says that the installer could not open itself, which is untrue here, and it would show only the generic unknown-error text. A small function of its own, selfSizeFailed, can say that the size could not be determined, give the path, and add file.errorText(). That text may come from the system in the user's language, so I convert it with the default ANSI code page instead of the fixed 1252 that suits the built-in English error texts.

For long reads, I let readAt split the request into pieces of at most 0x40000000 bytes. Each piece fits the signed 32-bit count, and readExact continues from where the previous piece ended, so one seek at the start is enough. Simply rejecting lengths above the 32-bit limit would be shorter, but it would keep calling a readable file corrupt. With the loop, the 3 GiB example becomes three reads of 1 GiB each. An empty read still succeeds once the seek has worked, because the loop body does not run.

The leading and the trailing bytes both allocate a string and then fill it, so I put that pair into readBytesAt. It takes the length as std::uint64_t and compares it with max_size() before narrowing it to std::size_t. The narrowing therefore cannot lose bits, and the string is not asked for an impossible length. When it returns false, the two places keep their present codes, corrupt::kSelfCheckRead for the leading bytes and corrupt::kTrailingBytesRead for the trailing ones. A length that a string could hold but for which there is not enough memory still raises std::bad_alloc, as it does now, and I leave that as it is.

Ordinary files see no difference. With the same section and a file of 6000 bytes, the leading read is 1024 bytes at offset 0 and the trailing read is 880 bytes at offset 5120, each done in a single piece. Neither the stub checksum comparison nor its condition changes. The callback for readImageLayout probably goes through readAt too, and its short reads also stay single reads.

A test should pin down that a size of -1 ends with the new message and the file's error text, that an empty read after a successful seek returns true, and that a request just above 0x40000000 bytes is split into two reads whose bytes are contiguous in the destination. The 6000-byte case should also be kept as a check that normal sizes give the same bytes as before.

@@ -40,10 +40,28 @@
   return n > 0 && n <= MAX_PATH ? fromWide(buffer, n) : std::u16string();
 }
 
+// File::readExact takes a signed 32-bit count; longer reads are split into pieces of this size.
+constexpr std::size_t kLargestReadPiece = 0x40000000;
+
 bool readAt(File& file, std::uint64_t offset, void* destination, std::size_t n) {
   if (!file.seekAbsolute(static_cast<std::int64_t>(offset))) return false;
   // An empty read succeeds once the seek has worked.
-  return n == 0 || file.readExact(destination, static_cast<std::int32_t>(n));
+  char* out = static_cast<char*>(destination);
+  while (n > 0) {
+    const std::size_t piece = n < kLargestReadPiece ? n : kLargestReadPiece;
+    if (!file.readExact(out, static_cast<std::int32_t>(piece))) return false;
+    out += piece;
+    n -= piece;
+  }
+  return true;
+}
+
+// Fills `bytes` with the n bytes at the offset. The length is tested in 64 bits before it is
+// narrowed, so one that no string can hold is a failed read and not an exception.
+bool readBytesAt(File& file, std::uint64_t offset, std::uint64_t n, std::string& bytes) {
+  if (n > bytes.max_size()) return false;
+  bytes.assign(static_cast<std::size_t>(n), '\0');
+  return readAt(file, offset, bytes.data(), bytes.size());
 }
 
 // Adapts readAt to the callback readImageLayout takes; the context must point to an open File.
@@ -57,6 +75,14 @@
   for (char c : std::to_string(static_cast<int>(error))) message += static_cast<char16_t>(c);
   message += u": " + narrowToUtf16(fileErrorText(error), kCodePage1252);
   (void)file;
+  fatalError(std::u16string_view(message));
+}
+
+// The file is open, but its size could not be found out; the file's error text has the reason.
+[[noreturn]] void selfSizeFailed(const std::u16string& path, const File& file) {
+  std::u16string message = u"The installer could not determine its own size.\r\nFilename: " + path + u"\r\n";
+  // May be a system message in the user's language, hence the ANSI code page.
+  message += narrowToUtf16(file.errorText());
   fatalError(std::u16string_view(message));
 }
 
@@ -68,8 +94,8 @@
   if (setup.rawOffset > p.fileSize) corruptInstaller(corrupt::kSelfCheckRead);
   // Takes everything in front of the setup section's raw data: with a raw offset of 1024 that is
   // bytes 0 to 1023.
-  std::string headers(setup.rawOffset, '\0');
-  if (!readAt(file, 0, headers.data(), headers.size())) corruptInstaller(corrupt::kSelfCheckRead);
+  std::string headers;
+  if (!readBytesAt(file, 0, setup.rawOffset, headers)) corruptInstaller(corrupt::kSelfCheckRead);
   if (record.productFlags.hasHigh(flags_high::kVerifyStubChecksum) &&
       !stubChecksumMatches(headers, p.layout, p.header.stubChecksum))
     corruptInstaller(corrupt::kStubChecksum);
@@ -84,8 +110,7 @@
   const std::uint64_t after = std::uint64_t(setup.rawOffset) + setup.rawSize;
   std::string trailing;
   if (after < p.fileSize) {
-    trailing.resize(static_cast<std::size_t>(p.fileSize - after));
-    if (!readAt(file, after, trailing.data(), trailing.size())) corruptInstaller(corrupt::kTrailingBytesRead);
+    if (!readBytesAt(file, after, p.fileSize - after, trailing)) corruptInstaller(corrupt::kTrailingBytesRead);
   }
   if (!buildUninstallerImage(headers, trailing, p.layout, p.uninstallerImage)) corruptInstaller(corrupt::kSelfCheckRead);
   p.imageSize = p.uninstallerImage.size();
@@ -113,7 +138,10 @@
   File file;
   const FileError opened = file.open(std::u16string_view(path), kOpenForReading, kAttributeNormal);
   if (opened != FileError::Success) openSelfFailed(path, opened, file);
-  p.fileSize = static_cast<std::uint64_t>(file.size());
+  // A failed query gives -1, which must not reach the unsigned field as an enormous size.
+  const std::int64_t ownSize = file.size();
+  if (ownSize < 0) selfSizeFailed(path, file);
+  p.fileSize = static_cast<std::uint64_t>(ownSize);
   if (int code = readImageLayout(&readFileAt, &file, p.layout)) corruptInstaller(code);
   // A program without a setup section is not treated as corrupt; it just carries no installation.
   // The check must stay ahead of the array access below.
